Writing, copying or destroying a `json::Value` uses more call stack for every level of nesting. The parser refuses documents nested too deeply, but a value built in code with `push_back` or `operator[]` has no such limit, so a very deep one can crash the process when it is dumped, copied or merely goes out of scope. These three operations should work at any nesting depth that fits in memory. The JSON text and the contents of copies must stay exactly as they are now, and ordinary shallow values should not become noticeably more expensive to handle.

The three operations share one cause. `write` calls `v.write(w)` for each element or member, so every open container holds a stack frame until its last child is written. The copy constructor clones `*other.arr_` or `*other.obj_`, and that clone copies each child through the same constructor. The defaulted destructor releases `arr_` and `obj_`, whose elements run the same destructor again. In each case the stack depth follows the nesting depth.

Parsed input is not the concern, because the parser has a limit, `kMaxDepth`, which is 127. A value assembled in code has no limit: `push_back` moves its argument into the array, so wrapping a value in one more array is cheap and can be repeated without bound. Destruction is the worst of the three, since the caller does not ask for it explicitly and has no way to handle the failure.

One fix would be a depth check in the building operations. That would need a depth stored per value or a walk on each insertion, and it would give `push_back` a failure that it does not have today. A limit inside `write` would not help destruction at all. I prefer to keep the pending containers in a `std::vector` and loop over them, so that depth costs heap memory instead of stack.

For the destructor, the loop moves nested containers out of their parent into `pending` before the parent is released. When `arr_.reset()` then runs, the remaining children are either scalars or moved-from values whose `arr_` and `obj_` are both null. Their destructors return at the first test, so the call depth is constant whatever the shape of the tree.

That test has to look at the pointers and not at `kind_`. The defaulted move constructor copies `kind_` but empties the owning pointers, so a moved-from array still says `Kind::Array` while `arr_` is null. Dereferencing on the strength of the kind would be wrong there. The present copy constructor already tests `other.arr_` and `other.obj_`, and I keep that rule for copies too.

A destructor that allocates needs some care, because an exception leaving it would terminate the process. Only containers that hold other containers put anything in `pending`, so scalars and flat arrays or objects are destroyed without any allocation. If growing the vector throws `std::bad_alloc`, I catch it and let the ordinary member destructors release whatever is left. In that case nested calls can use the stack as they do now, but nothing leaks.

For copying, the constructor keeps its initializer list and returns early when the source has no container. Otherwise it holds pairs of source and destination pointers. Those destination pointers must stay valid while other containers are being processed. A copied array is therefore created at its final size and never grows, and `Object` is a `std::map`, whose nodes do not move on insertion. The source map is already in key order, so inserting each member with a hint at the end avoids a search.

Each child takes over `kind_`, `bool_`, `num_` and `str_` from its source, whether or not it is a container. That matches what the constructor's initializer list does for every value today. If an allocation fails halfway, the exception propagates out of the constructor as before, and the partial tree is released through the new destructor.

Writing is different because order matters: a closing bracket must come after the last child, and a sibling must come after everything inside the previous one. A plain worklist of values is not enough, so each open container records its position, an index for arrays and an iterator for objects. Pushing all children in reverse would also give the right order, but the stack would then grow with the width of each container as well as with its depth.

`Value::write` still handles the scalar kinds itself, and its array and object cases both hand over to the loop. The loop calls `write` only for scalar children, so it never re-enters itself. One hazard is that starting a nested container may reallocate the vector and leave the reference to the top entry dangling. The position is therefore advanced before the child is started, and that reference is not used afterwards.

Take `{"a":[1,{}],"b":true}`. The present code nests three `write` calls for the containers and one more for each scalar. The new code opens the object, writes the key `a`, opens the array, writes `1`, then opens and closes the empty object. It next finds the array index equal to the size, closes the array, and resumes the outer object at `b`. The `JsonWriter` receives the same calls in the same order in both versions, so commas and indentation cannot differ.

Now take `null` wrapped in one million arrays. Under the present lines, `write` has a million container frames active at once, and even a very small frame for each exceeds a common 8 MiB stack. Under the new lines, the compact dump is one million `[`, then `null`, then one million `]`, which is 2,000,004 bytes. The open containers sit in a vector whose size follows the depth. Copying that value keeps one pair pending at a time, and destroying it keeps one value pending at a time.

The cost for ordinary values is small. Writing or copying a container now allocates a short vector, and a copied array default-constructs its elements before filling them. Scalars skip all of this. The MCP code dumps whole replies, where building the output string probably outweighs one extra small allocation. Comparing two values is a separate operation, and I leave it out of this work.

A test should build the deep array with `push_back`, check the length of its compact dump, copy it, dump the copy, and let both go out of scope. The same test with nested objects would cover the other branch. A small mixed tree should be checked in both layouts, including an empty array and an empty object, because those close immediately after opening. A copy should also be changed and the source dumped again, to show that the two trees share nothing.

@@ -2,11 +2,16 @@
  * Implements a JSON tree and the text of its parse errors. A kind tag says which member holds the
  * payload, so readers, comparisons and the writer check it before touching the array or object,
  * which sit behind owning pointers. For output, dump() points a JsonWriter at a string and write()
- * walks the tree depth-first, leaving commas and layout to the writer.
+ * walks the tree depth-first, leaving commas and layout to the writer. Writing, copying and
+ * destroying a tree keep the pending containers on the heap, so the call stack does not limit how
+ * deeply a value may be nested.
  */
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "tw/core/json.hpp"
 
@@ -63,13 +68,67 @@
 
 Value::Value(Array a) : kind_(Kind::Array), arr_(std::make_unique<Array>(std::move(a))) {}
 Value::Value(Object o) : kind_(Kind::Object), obj_(std::make_unique<Object>(std::move(o))) {}
-Value::~Value() = default;
-
-// Deep copy: cloning the array or object copies its elements through this same constructor.
+
+Value::~Value() {
+  // The pointers decide, not the kind: a moved-from array keeps its kind but owns nothing.
+  if (!arr_ && !obj_) return;
+  try {
+    Array pending;
+    // Nested containers move to `pending` first, so releasing `v` only destroys childless values.
+    auto release = [&pending](Value& v) {
+      if (v.arr_) {
+        for (Value& child : *v.arr_) {
+          if (child.arr_ || child.obj_) pending.push_back(std::move(child));
+        }
+        v.arr_.reset();
+      }
+      if (v.obj_) {
+        for (auto& [k, child] : *v.obj_) {
+          if (child.arr_ || child.obj_) pending.push_back(std::move(child));
+        }
+        v.obj_.reset();
+      }
+    };
+    release(*this);
+    while (!pending.empty()) {
+      Value v = std::move(pending.back());
+      pending.pop_back();
+      release(v);
+    }
+  } catch (const std::bad_alloc&) {
+    // No room for the list: the member destructors release what is left, one call per level.
+  }
+}
+
+// Deep copy: each container is created empty-valued and its children are filled in from a list.
 Value::Value(const Value& other)
     : kind_(other.kind_), bool_(other.bool_), num_(other.num_), str_(other.str_) {
-  if (other.arr_) arr_ = std::make_unique<Array>(*other.arr_);
-  if (other.obj_) obj_ = std::make_unique<Object>(*other.obj_);
+  if (!other.arr_ && !other.obj_) return;
+  std::vector<std::pair<const Value*, Value*>> pending;
+  pending.emplace_back(&other, this);
+  auto copy_child = [&pending](const Value& from, Value& to) {
+    to.kind_ = from.kind_;
+    to.bool_ = from.bool_;
+    to.num_ = from.num_;
+    to.str_ = from.str_;
+    if (from.arr_ || from.obj_) pending.emplace_back(&from, &to);
+  };
+  while (!pending.empty()) {
+    const auto [from, to] = pending.back();
+    pending.pop_back();
+    if (from->arr_) {
+      // Created at its final size, so pointers to its elements stay valid.
+      const std::size_t n = from->arr_->size();
+      to->arr_ = std::make_unique<Array>(n);
+      for (std::size_t i = 0; i < n; ++i) copy_child((*from->arr_)[i], (*to->arr_)[i]);
+    }
+    if (from->obj_) {
+      to->obj_ = std::make_unique<Object>();
+      for (const auto& [k, v] : *from->obj_) {
+        copy_child(v, to->obj_->emplace_hint(to->obj_->end(), k, Value())->second);
+      }
+    }
+  }
 }
 
 Value& Value::operator=(const Value& other) {
@@ -103,6 +162,53 @@
   arr_->push_back(std::move(v));
 }
 
+namespace {
+
+// A container whose opening bracket is written, and the position of its next child.
+struct OpenContainer {
+  const Value* value;
+  std::size_t element = 0;             // arrays
+  Object::const_iterator member = {};  // objects
+};
+
+void write_container(const Value& root, JsonWriter& w) {
+  std::vector<OpenContainer> open;
+  auto start = [&](const Value& v) {
+    if (v.is_array()) {
+      w.begin_array();
+      open.push_back({&v});
+    } else if (v.is_object()) {
+      w.begin_object();
+      open.push_back({&v, 0, v.as_object().begin()});
+    } else {
+      v.write(w);
+    }
+  };
+  start(root);
+  while (!open.empty()) {
+    // start() may reallocate `open`, so `top` is advanced before the call and not used after it.
+    OpenContainer& top = open.back();
+    if (top.value->is_array()) {
+      const Array& items = top.value->as_array();
+      if (top.element < items.size()) {
+        start(items[top.element++]);
+      } else {
+        w.end_array();
+        open.pop_back();
+      }
+    } else if (top.member != top.value->as_object().end()) {
+      const auto& [k, v] = *top.member++;
+      w.key(k);
+      start(v);
+    } else {
+      w.end_object();
+      open.pop_back();
+    }
+  }
+}
+
+}  // namespace
+
 void Value::write(JsonWriter& w) const {
   switch (kind_) {
     case Kind::Null: w.null(); break;
@@ -116,18 +222,7 @@
       break;
     case Kind::String: w.string(str_); break;
     case Kind::Array:
-      w.begin_array();
-      for (const auto& v : *arr_) v.write(w);
-      w.end_array();
-      break;
-    case Kind::Object:
-      w.begin_object();
-      for (const auto& [k, v] : *obj_) {
-        w.key(k);
-        v.write(w);
-      }
-      w.end_object();
-      break;
+    case Kind::Object: write_container(*this, w); break;
   }
 }
 
